Text formatted from a keypath template with a device's keypaths already notes two open readings: octets in lower case and quoted keys. It does not note that it took a %hu argument, or that it wrote a key of more than eight values between braces. Both are numbered open questions, so a run's account of what it rests on is incomplete. Formatting should note both, leaving the text unchanged.

Formatter gathers in met_ the readings that its text depends on. ShortNumberInPathIsTaken and KeyOfMoreThanEightIsTaken are readings of the same kind, but neither is noted here. The %hu branch of conversion() narrows the argument and appends it without touching met_. The in_key_ branch of literal() counts keys in keys_ and, at the closing brace, only clears in_key_. A caller that formats a template therefore gets text that rests on an open question and is not told so.

The %hu case is simple: as soon as that conversion is taken, the text depends on the reading, so the bit belongs in that branch. For the long key, I want the decision at the closing brace and not in tuple(). A key can be made of one %*x, of several %x, of plain letters, or of a mixture, and keys_ already moves on for all of them. Checking only the count argument of %*x would miss nine separate %x conversions. The limit is kPublishedKeys from keypath.h, which is 8, so I do not need a second constant.

The detail to get right is that keys_ holds the number of keys before the current one, not the number written. At the closing brace the total is normally keys_ + 1. If key_starts is true there, the brace follows a blank or the opening brace directly, no key has begun, and the total is keys_ itself. That keeps "{}" at zero, and it keeps eight keys followed by a trailing blank at eight. Blanks inside quotes never reach this branch, so a quoted key with blanks still counts once. A brace that is never closed notes nothing about its length.

Take "/a{%hu}" with the argument 7. The text is "/a{7}" both before and after, but today that conversion adds nothing to met_, and afterwards it adds bit 7, which is 128. Take "/a{1 2 3 4 5 6 7 8 9}": keys_ is 8 at the closing brace and key_starts is false, so the total is 9, and bit 9, which is 512, is now set. With "/a{1 2 3 4 5 6 7 8 }", keys_ is also 8, but key_starts is true, so the total is 8 and nothing is noted.

No text changes, and without a KeypathCache the bits still go nowhere. What callers can notice is that met() may hold two more bits after formatting, so a run probably reports these readings in more places or with higher counts. The parser probably notes the same two readings when a path is resolved, and I still have to check that both sides agree on what counts as a long key. Tests should pin down the bit for %hu, the step from eight keys to nine with %*x and with separate conversions, the trailing blank, and the unchanged text in each case.

@@ -111,7 +111,9 @@
         } else if (in_quotes_) {
             in_quotes_ = letter != '"';
         } else if (in_key_) {
-            in_key_ = letter != '}';
+            if (letter == '}') {
+                close(key_starts);
+            }
             in_quotes_ = key_starts && letter == '"';
             key_starts_ = letter == ' ';
             keys_ += letter == ' ' && !key_starts ? 1 : 0;
@@ -137,6 +139,16 @@
         }
     }
 
+    // Ends the key and notes when it has more values than the published pages allow, however they were written: as
+    // letters, by %x one at a time, or by %*x. `key_starts` tells that the closing brace stands behind a blank or the
+    // opening brace, where no further value has begun: "{a b}" and "{a b }" both have two, and "{}" has none.
+    void close(bool key_starts)
+    {
+        in_key_ = false;
+        const std::size_t written = key_starts ? keys_ : keys_ + 1;
+        met_ |= written > kPublishedKeys ? bit(Reading::KeyOfMoreThanEightIsTaken) : 0;
+    }
+
     // The list that a path without its last key names; null when the schema has none. A slash before the brace
     // ("/prefix-list/{") stands for nothing.
     const schema::Node* list_of(std::string_view path) const
@@ -155,8 +167,10 @@
             text_ += std::to_string(va_arg(arguments_, unsigned int));
         } else if (take("%hu")) {
             // An unsigned short argument arrives promoted to int, so it is read as int and then
-            // narrowed.
+            // narrowed. That a template takes %hu at all is a reading, so the text depends on it
+            // whatever the number is.
             text_ += std::to_string(static_cast<unsigned short>(va_arg(arguments_, int)));
+            met_ |= bit(Reading::ShortNumberInPathIsTaken);
         } else if (take("%s")) {
             const char* const text = va_arg(arguments_, const char*);
             add_text(text == nullptr ? "" : text);
